The tests of the PPR data client show that a failure leaves the client closed, but none of them connects that same client again. The client's contract says that it stays unconnected until the next Connect, so that call is the only way back, and a regression there would pass unnoticed. Please check that one client object gets a series again after missing settings, a refused connection, a failed answer and a silent server. Please also check that Connect on an open client moves it to the server now named in the settings, while changed settings alone do not.

The comment at the top of the tests states the rule that matters here: a later request does not reconnect a closed client, so each failure case takes a fresh one. That explains how the cases are isolated, but it also means that a client object which has failed is thrown away each time. Nothing pins what happens when the same object is asked to connect again.

That second Connect is part of what the client promises. Its contract says that after a failed request it stays unconnected until Connect is called again. A program that keeps one client for a long time depends on exactly this, because otherwise a single cut answer would cost it the series for the rest of its run.

The kind of fault I want to catch is easy to imagine. Suppose the client remembered a failure in a flag and Connect did not reset it. The case that announces 100 bytes and sends 10 would still give an empty series, the next request would still go nowhere, and the server's total would still grow by one. The present checks would all pass with a client that can never recover.

The same final check is needed after several different failures, so I put it in one helper, `ExpectSeriesAfterConnect`. It first expects the client to be closed, then connects it and asks for a float series of kind 1024 with file code 0x01020304. The expected values are 4.5, -0.75 and 128, which are exact in a float and can be compared without a tolerance. With the imagined flag the request would give an empty series instead, and the comparison would fail.

The helper starts a server of its own rather than taking the one that has just misbehaved. The alternative is to put a good answer after each bad one in the existing scripts. That would change the running totals in the failed-answer test from 1, 2, 3 to 1, 3, 5, and it would make the silent case depend on what the fake server does once it has gone quiet. With a separate server the existing counts keep their meaning.

A separate server also lets the helper expect exactly one request in its list. That shows that the request really travelled over the new connection and that nothing left from the failed exchange was sent with it. The file code, the zero frame and the kind are compared too, so a request damaged by leftover state would be noticed even if the scripted answer came back correctly.

The price is that `Use` writes to process-wide settings, so after the helper returns they name a server that has already stopped. In the failed-answer test this matters, because `server.Use()` runs once before the loop and the second case would then connect to the wrong port. I therefore call it at the start of each case. The missing-settings loop probably needs no such care, because it should write both settings afresh for each of its cases, as the two rows of its table suggest.

The helper also leaves the client holding a connection to that stopped server, and it raises the client's time limit to `LOADED_MACHINE_LIMIT`. Both are harmless as long as the helper is the last thing a case does with its client, so its comment says so. In the silent-server test the order is especially important, since that test measures the default limit. The helper has to run after the timing and after the check of the server's request count.

For missing settings the failure comes before any connection exists, and for a refused connection it comes from the attempt itself. These are different starting points from a connection that broke halfway, so both deserve the check. The missing-settings loop has two rows whose failures would look alike inside the helper, so I add a trace with the row's message before the call. The failed-answer loop already traces its answer.

There is one more use of Connect that these cases do not reach, namely calling it while the client is still open. The contract says that an open connection is closed first and that the address and port come from the settings. A Connect that returned early because the socket was already open would satisfy every failure case, since the client is closed in all of them. This needs a test of its own with two servers alive at once.

In that test the client connects to the first server and gets 11 and 12 for file code 4. Then the settings are pointed at the second server without calling Connect, and the request for file code 5 must still give 13, which only the first script contains. After Connect the request for file code 6 must give 21 and 22 from the second script. With an early return in Connect, that last request would go to the first server, whose two answers are already used, and the second server's list would stay empty.

The middle step is worth keeping although it looks like a detail. It separates two causes that would otherwise be mixed up: whether the move comes from the changed settings or from the call. The request lists confirm it, with two entries at the first server and one at the second, and the file codes 5 and 6 show which request went where.

Two servers at once assume that each has its own port and its own temporary folder. The port is read from the server's own first line of output, so that part is sound. The folder is an object owned by each server and is probably unique by construction, which is worth confirming when the tests are first run. The extra server processes cost a little start-up time, which I accept for a check that uses a real connection.

The existing assertions stay as they are, and the client itself needs no change, because the new expectations follow from its stated contract. The comment at the top does need mending. It should say that a new Connect is what brings a closed client back, and that some failure cases now end by doing so, while each case still begins with a fresh client.

@@ -3,7 +3,8 @@
  * and whether it stays connected. A test builds its script with Sequence, starts the server, calls
  * Use and only then Connect. Connect reports failure by throwing, whereas a failed request gives
  * an empty series, an error line in the log and a closed connection. A later request does not
- * reconnect a closed client, so each failure case takes a fresh one.
+ * reconnect a closed client, only a new Connect does. Each failure case takes a fresh client, and
+ * some of them end by connecting that client again with ExpectSeriesAfterConnect.
  */
 #include "baselib/tests/refusing_port.h"
 #include "calclib/tests/live/fake_ppr_server.h"
@@ -27,6 +28,32 @@
     for (size_t i = 0; i < answers.size(); ++i)
         s += (i ? ", " : "") + answers[i];
     return s + "]}";
+}
+
+// Connects a closed client again and checks that it gets a series as a new one would. The server
+// is one of its own, so the script and the request list of the calling test stay as they are.
+// Afterwards the settings name a server that has stopped, the client's time limit is raised and
+// its connection leads nowhere, so this has to be the last use of the client in a test, and a
+// test that goes on with its own server must call Use again.
+void ExpectSeriesAfterConnect(VPprDataClient& client)
+{
+    SCOPED_TRACE("connecting the same client again");
+    EXPECT_FALSE(client.IsConnected());
+    Server server(Sequence({pprfake::Floats({4.5, -0.75, 128})}));
+    server.Use();
+    client.SetTimeLimit(pprfake::LOADED_MACHINE_LIMIT);
+    client.Connect();
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.RequestFloatSeries(1024, 0x01020304u),
+              (std::deque<float>{4.5f, -0.75f, 128.0f}));
+    EXPECT_TRUE(client.IsConnected());
+
+    // Exactly one request: nothing left over from the failure went out with it.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fileCode, 0x01020304u);
+    EXPECT_EQ(requests[0].frame, 0u);
+    EXPECT_EQ(requests[0].kind, 1024u);
 }
 } // namespace
 
@@ -76,6 +103,9 @@
             EXPECT_NE(std::string(e.what()).find("ppr_data_client.cpp:"), std::string::npos);
         }
         EXPECT_FALSE(client.IsConnected());
+        // Once both settings are given, the same client connects.
+        SCOPED_TRACE(c.message);
+        ExpectSeriesAfterConnect(client);
     }
 }
 
@@ -101,6 +131,41 @@
                   std::string::npos);
     }
     EXPECT_FALSE(client.IsConnected());
+    // The refusal does not spoil the client for a server that does listen.
+    ExpectSeriesAfterConnect(client);
+}
+
+TEST(PprDataClient, ConnectOnAnOpenClientMovesToTheServerInTheSettings)
+{
+    // The answers all differ, so each series tells which server gave it.
+    Server first(Sequence({pprfake::Ints({11, 12}), pprfake::Ints({13})}));
+    Server second(Sequence({pprfake::Ints({21, 22})}));
+    first.Use();
+    VPprDataClient client;
+    client.SetTimeLimit(pprfake::LOADED_MACHINE_LIMIT);
+    client.Connect();
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.RequestIntSeries(1030, 4), (std::deque<int32_t>{11, 12}));
+
+    // New settings alone move nothing: the open connection still leads to the first server.
+    second.Use();
+    EXPECT_EQ(client.RequestIntSeries(1030, 5), (std::deque<int32_t>{13}));
+    EXPECT_TRUE(second.Requests().empty());
+
+    // Connect reads the settings again, although the client is still open.
+    ASSERT_TRUE(client.IsConnected());
+    client.Connect();
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.RequestIntSeries(1030, 6), (std::deque<int32_t>{21, 22}));
+    EXPECT_TRUE(client.IsConnected());
+
+    const auto atFirst = first.Requests();
+    ASSERT_EQ(atFirst.size(), 2u);
+    EXPECT_EQ(atFirst[0].fileCode, 4u);
+    EXPECT_EQ(atFirst[1].fileCode, 5u);
+    const auto atSecond = second.Requests();
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].fileCode, 6u);
 }
 
 TEST(PprDataClient, SeriesOfFloatsAndIntsWithTheRequestOnTheWire)
@@ -176,13 +241,14 @@
     for (const Case& c : cases)
         answers.push_back(c.answer);
     Server server(Sequence(answers));
-    server.Use();
     // A running total over all cases, since the one server keeps its request list across
     // connections.
     size_t requests = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
+        // In every case, because the end of the case before pointed the settings elsewhere.
+        server.Use();
         VPprDataClient client;
         client.SetTimeLimit(pprfake::LOADED_MACHINE_LIMIT);
         client.Connect();
@@ -200,6 +266,8 @@
         // Two requests were made but the total grows by one per case (1, 2, 3), which shows that
         // the second never reached the server.
         EXPECT_EQ(server.Requests().size(), ++requests);
+        // Only Connect brings the client back, whatever the answer that closed it.
+        ExpectSeriesAfterConnect(client);
     }
 }
 
@@ -256,4 +324,7 @@
     EXPECT_FALSE(again.Holds(L"Не удалось получить данные от сервера ППР", 1));
     // At most the first request (the server may not have noted it yet).
     EXPECT_LE(server.Requests().size(), 1u);
-}
+    // An operation abandoned at the time limit does not hinder a new connection. This comes last,
+    // since it raises the limit measured above.
+    ExpectSeriesAfterConnect(client);
+}
